The PNG row fuzzer takes its seeds as they are and only makes small byte-level changes to them, so it practically never produces a sound file whose image data continues from one IDAT chunk into the next. Many real PNGs look like that. About half of the mutated files should start with their image data spread over IDAT chunks of random sizes, empty ones included. A given random seed may produce different inputs than before.

The mutation callback hands each seed straight to `test::mutateWith`, which overwrites a byte, truncates, removes up to seven bytes, or inserts a short piece. The pieces are either a run of one repeated byte or one of four big-endian integers. None of these can turn one IDAT chunk into two valid ones, because that takes a new length, a new chunk type and a checksum at exactly the right place. As far as I know the seeds each carry a single IDAT chunk, so the reader's path from one image data chunk to the next is hardly exercised. `TrickleDevice` doesn't fill this gap: it varies where the device's bytes are split, not where the PNG's own chunks end.

I could write a few more seeds with fixed chunk sizes, but each would pin down only the boundaries I happened to choose. A step in the mutator draws fresh boundaries every time and applies to whichever seed was picked. It belongs before `mutateWith`, since the chunk walk then sees an intact file, and the later damage can also land in the new chunk headers. The existing choice to repair checksums still comes last and covers the split chunks too, as far as the file still parses.

Take a seed whose IDAT chunk holds 40 bytes. Today it reaches `mutateWith` with that one chunk, which is 52 bytes long with its length, type and checksum. With the split chosen and sizes of 10, 0, 25 and 20 drawn, the last is capped at the 5 bytes remaining. The image data then sits in four chunks of 10, 0, 25 and 5 bytes, 88 bytes in all, and the joined contents are the same 40 bytes. When the split is not chosen, the seed goes on unchanged as it does now.

Sizes run from 0 to 32 bytes. That is small enough for boundaries to fall inside rows and probably inside the compressed stream's own header and trailer. A size of 0 gives an empty IDAT chunk, which the PNG format allows; the loop simply draws again, so it still finishes. Other chunks are copied whole, and whatever follows the last chunk that parses is appended as it stands, so the helper stays safe if a seed is ever malformed.

The extra draws shift the generator, so a given seed number leads to a different sequence of inputs, although a run still repeats with the same seed. Inputs saved from an earlier fault replay as before, because `fuzzFor` feeds the saved bytes and generator state directly without calling the mutator. The check in `readOnce` needs no change: a split file must still give either nothing or a picture of the requested size. Running the program for a while under the sanitizers is the right test here.

@@ -87,6 +87,34 @@
     return data;
 }
 
+// The file with its image data spread over IDAT chunks of random sizes, some of them
+// empty, as a writer with a small buffer may leave it: a row, or the compressed
+// stream's own header, then starts in one chunk and ends in another.
+QByteArray withSplitImageData(const QByteArray& data, std::mt19937& random)
+{
+    QByteArray out = data.left(8);
+    qsizetype at = 8;
+    while (at + 12 <= data.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > quint32(data.size() - at - 12))
+            break;
+        const qsizetype end = at + 8 + qsizetype(length);
+        if (data.mid(at + 4, 4) == "IDAT") {
+            qsizetype from = at + 8;
+            while (from < end) {
+                const qsizetype size = std::min(end - from, qsizetype(random() % 33));
+                out += chunk("IDAT", data.mid(from, size));
+                from += size;
+            }
+        } else {
+            out += data.mid(at, end + 4 - at);
+        }
+        at = end + 4;
+    }
+    out += data.mid(at);
+    return out;
+}
+
 void readOnce(const QByteArray& input, std::mt19937& random)
 {
     QByteArray held = input;
@@ -114,6 +142,9 @@
     const long long runs = test::fuzzFor(
         test::fuzzArguments(argc, argv, 20261218), seeds(), 96,
         [](QByteArray data, std::mt19937& random) {
+            // Split while the seed is still whole, so that the damage can hit the new chunks' headers too.
+            if (random() % 2 == 0)
+                data = withSplitImageData(data, random);
             data = test::mutateWith(std::move(data), random, [](std::mt19937& r) {
                 return r() % 2 == 0 ? test::randomRun(r)
                                     : bigEndian(std::array<quint32, 4> {0, 1, 0xFFFF, 0x7FFFFFFF}[r() % 4]);
